The capture options tests check size limits only with a width just below the minimum and a height far above the maximum. Pin the documented range of 16 to 8192 for width and height, accepted at each limit and refused just outside, so that an off-by-one is caught.

The header documents `parse_size` as taking "1080p", "2160p" or "WxH" with both sides from 16 to 8192. The refused lines test that range in two places: `15x480` has a width one below the minimum, and `640x9000` has a height 808 above the maximum. Height at the low end and width at the high end have no refused line here. The height maximum is also tested so loosely that a limit of 8500 would still refuse `640x9000`. These rows only expect refusals, so they cannot show that 16 and 8192 themselves are allowed.

I want the refused table to hold the nearest bad value for each side at each end. `15x480` already does this for the narrow width, so I add `640x15`, `8193x480` and `640x8193`. I keep `640x9000`, because a value well beyond the limit is still a valid check. The new rows belong in this table because they go through the whole command line with the same `--png` output as their neighbours, so only the size makes them bad.

For the accepted side I prefer to call `parse_size` directly. It is declared in the header with the range as its contract, and a direct call keeps the rules about outputs and rates out of the result. Each accepted text puts one side on a limit and leaves the other at an ordinary 640 or 480, so a failure points to one bound. The test also compares the parsed width and height, because a true result alone would not reveal swapped or clamped values. Each `ScaledSize` starts at zero, so the expected numbers can only come from the parse.

For example, if the height check refused 8192 itself, the present rows would still pass, whereas `640x8192` now has to return true and give 640 and 8192. If the width maximum were missing altogether, the present rows would not notice, but `8193x480` now has to give `ParseResult::bad`. The parser itself needs no change, since these expectations follow from its documented range.

@@ -71,6 +71,9 @@
         {"--hashes", "--frames", "-1:4"},
         {"--png", "d", "--size", "1080"},
         {"--png", "d", "--size", "15x480"},
+        {"--png", "d", "--size", "640x15"},
+        {"--png", "d", "--size", "8193x480"},
+        {"--png", "d", "--size", "640x8193"},
         {"--png", "d", "--size", "640x9000"},
         {"--png", "d", "--size", "640x480x2"},
         {"--video", "a.mp4", "--fps", "25"},
@@ -85,6 +88,26 @@
         CaptureOptions fresh;
         EXPECT_EQ(parse(words, fresh), ParseResult::bad)
             << (words.empty() ? "(none)" : words.back());
+    }
+}
+
+TEST(CaptureOptions, SizeLimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        int32_t width, height;
+    };
+    // One side at a time sits on a limit: 16 and 8192 are themselves good sizes.
+    const Case cases[] = {
+        {"16x480", 16, 480},
+        {"640x16", 640, 16},
+        {"8192x480", 8192, 480},
+        {"640x8192", 640, 8192},
+    };
+    for (const Case& c : cases) {
+        ScaledSize size{0, 0};
+        EXPECT_TRUE(parse_size(c.text, size)) << c.text;
+        EXPECT_EQ(size.width, c.width) << c.text;
+        EXPECT_EQ(size.height, c.height) << c.text;
     }
 }
 
